When one of the generated media inputs cannot be made, the error text often hides the cause. A program that did not start, one stopped after the time-out and one that ended with a failure code all get the same wording. A run that reports success but leaves an empty or missing file even counts as made. A video size that the encoder cannot take is only noticed once ffmpeg fails. The error should name which of these happened, an empty result should count as a failure, and a zero, negative or odd video size should be refused up front, so that a broken test setup is quick to diagnose.

The shared helper `make` decides on a single condition, `!result.finished || result.exit_code != 0`, and then writes "ffmpeg could not make ", the path and `result.describe()`. `ToolRun::Result` carries more than that: it has a separate `started` flag, and it documents -1 as the exit code for a program that did not start, one that crashed and one that was stopped after the time-out. Since `describe()` is documented as giving the exit code and the ends of both outputs, a reader probably sees -1 and has to guess which of the three it was.

The same condition also misses a case. If ffmpeg ends with 0 but nothing was encoded, `make` returns the path as though the input were good. I expect this from some ffmpeg versions when the requested duration gives no frames at all. The test then fails later, in the converter, and the blame lands on the wrong code. The returned path is what callers are told to judge by, so it should stand for a file that has something in it.

The third weakness is in `video`. A comment there says that width and height must be even because libx264 refuses odd sizes with yuv420p, but no code enforces it. The rule only reaches someone who reads the source, while a caller who breaks it gets whatever ffmpeg prints about its encoder.

I put the judgement of a run into a small function, `run_problem`, which returns the reason or an empty text. It checks `started` first, because a program that never started has not finished either and would otherwise be reported as a time-out. Next comes `finished`, then the exit code, and last the size of the file. For a nonzero exit code it returns plain `describe()`, so that message keeps its present form. The start and time-out messages put a short sentence before `describe()`, so no detail is lost. The number of seconds comes from `ToolRun::default_timeout_ms`, which is the limit that applies because `make` calls `run` without one of its own.

For the file check, `QFileInfo::size()` is enough, because it gives 0 for a missing file as well as for an empty one. Running ffprobe on each result would be a stronger check, but it would need a second tool and a second process for every input. So the size check does not prove that the media is playable. A container with headers and no frames would still pass, and the comment therefore promises only that the file holds data.

The size rule belongs in `video`, where the width and height are still numbers, and it runs before `make` is called. Rounding an odd size down to an even one would be the other option, but a test would then get a different picture from the one it asked for. Zero and negative values get their own reason, because -2 is even and would pass a check for evenness alone. The callers ask for 640x360, 320x240 and 64x48, which are all positive and even, so they are unaffected.

Take `video` with the path /tmp/clip.mp4 and the size 321x240. At present ffmpeg is run and the error starts with "ffmpeg could not make /tmp/clip.mp4: ", followed by the description of the failed run. With the check in place, ffmpeg is not run and the error is "ffmpeg cannot make /tmp/clip.mp4 at 321x240: width and height must be even". Likewise, a run that exits with 0 and leaves 0 bytes at /tmp/clip.mp4 returns that path today, whereas it will return an empty text with the error "ffmpeg could not make /tmp/clip.mp4: it reported success but left no data there".

The file's opening comment says that the public functions only assemble argument lists and that each call looks ffmpeg up. Neither holds for a refused size, so the comment has to change too. A test should pin down that 321x240, 320x241 and 0x240 return an empty path with the matching reason, and that a null `error` is still accepted there. The time-out and start failures are harder to provoke with the real ffmpeg, so I would check those branches by reading them.

@@ -1,17 +1,47 @@
 /*
  * Builds small media files by running ffmpeg on its built-in lavfi signal generators, so no source
- * media has to exist beforehand. The public functions only assemble argument lists; the shared
- * helper finds the program, adds the common switches, runs it and turns the outcome into the
- * returned path or an error text. No state is kept, so each call looks ffmpeg up and runs it
- * again.
+ * media has to exist beforehand. The public functions assemble argument lists, and video() first
+ * refuses a size that the encoder cannot take; the shared helper finds the program, adds the
+ * common switches, runs it and turns the outcome into the returned path or an error text. No
+ * state is kept, so each call that is not refused looks ffmpeg up and runs it again.
  */
 #include "ConvertInputs.h"
 
 #include "ToolRun.h"
 
+#include <QFileInfo>
+
 namespace orvex::test {
 
 namespace {
+
+// Why a run of ffmpeg failed, or an empty text when it ended well and the file at `path` holds data.
+QString run_problem(const ToolRun::Result &result, const QString &path)
+{
+    // A program that never started has not finished either, so this case comes first.
+    if (!result.started)
+        return QStringLiteral("it did not start: ") + result.describe();
+    if (!result.finished)
+        return QStringLiteral("it was stopped after ") + QString::number(ToolRun::default_timeout_ms / 1000)
+               + QStringLiteral(" s: ") + result.describe();
+    if (result.exit_code != 0)
+        return result.describe();
+    // An exit code of 0 does not prove that anything was encoded. The size of a missing file is 0 too.
+    if (QFileInfo(path).size() == 0)
+        return QStringLiteral("it reported success but left no data there");
+    return QString();
+}
+
+// What is wrong with a picture size, or an empty text when libx264 takes it with yuv420p, which
+// refuses odd sizes.
+QString size_problem(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return QStringLiteral("width and height must be above zero");
+    if (width % 2 != 0 || height % 2 != 0)
+        return QStringLiteral("width and height must be even");
+    return QString();
+}
 
 // `error` may be null and is left untouched on success, so callers must judge by the returned
 // path.
@@ -30,9 +60,10 @@
                                         QStringLiteral("-y")}
                             + arguments + QStringList{path};
     const ToolRun::Result result = ToolRun::run(ffmpeg, all);
-    if (!result.finished || result.exit_code != 0) {
+    const QString problem = run_problem(result, path);
+    if (!problem.isEmpty()) {
         if (error)
-            *error = QStringLiteral("ffmpeg could not make ") + path + QStringLiteral(": ") + result.describe();
+            *error = QStringLiteral("ffmpeg could not make ") + path + QStringLiteral(": ") + problem;
         return QString();
     }
     return path;
@@ -58,7 +89,13 @@
 QString ConvertInputs::video(const QString &path, double seconds, int width, int height, QString *error)
 {
     const QString size = QString::number(width) + u'x' + QString::number(height);
-    // Width and height must be even, since libx264 refuses odd sizes with yuv420p.
+    const QString problem = size_problem(width, height);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("ffmpeg cannot make ") + path + QStringLiteral(" at ") + size
+                     + QStringLiteral(": ") + problem;
+        return QString();
+    }
     return make(path,
                 {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                  QStringLiteral("testsrc=size=") + size + QStringLiteral(":rate=25:duration=") + length(seconds),
